The setup of the previous-handler tests repeats itself. The current signal mask is queried by hand in three places, four signal actions are each built with the same boilerplate, and two constructors of equal priority share the job of installing them. The details that the tests rest on, such as which handler asks for SA_NODEFER or an extra blocked signal, are hard to pick out. Please simplify this so that each action shows just what is particular to it, and all four are installed together. The dispositions in force before the guard, and what the handlers record, must stay exactly the same.

The setup code has two kinds of repetition. The first is reading the signal mask: LazyMapper, NoDeferHandler and Blocked each call pthread_sigmask with SIG_BLOCK and a null set. NoDeferHandler and Blocked then apply the same test, sigismember equal to 1. The body of NoDeferHandler is therefore a written-out copy of Blocked, which is defined too far down to be called from there.

The second kind is the building of actions. For SIGFPE, SIGSEGV, SIGBUS and SIGILL, the code zero-initialises a struct sigaction, sets the handler and sa_flags, empties sa_mask and calls sigaction. What matters for each signal is the handler, the flags and, for SIGSEGV alone, SIGUSR1 in the mask. These facts are spread among lines that are the same every time, so the one sigaddset call is easy to overlook.

There are also two constructors, both with priority 101. InstallNoDeferHandler deals with SIGFPE, and InstallPreviousDispositions deals with the other three signals. The comment above the second one describes what is installed before the guard's own handler, but it leaves SIGFPE out. One constructor with a complete comment is a better place to learn which dispositions the guard finds.

For the mask I want a small function, CurrentMask, that returns the sigset_t by value, with Blocked built on it. LazyMapper needs the whole set, because it stores it in LazySeen.Mask, so Blocked alone cannot serve all three places. Both functions have to stand ahead of the handlers. Calling them inside a handler adds no new kind of risk: they use the same pthread_sigmask and sigismember calls that the handlers make today, plus the copy of a plain structure.

For the actions I considered a function that takes the signal, handler and flags and also does the installing. The handlers do not share one type, though: LazyMapper and NoDeferHandler go into sa_sigaction, while OneShotLogger and SIG_IGN go into sa_handler. Such a function would need overloads or a cast, and another parameter for the extra blocked signal. It would also hide the deliberate oddity of the SIGBUS case, where SIG_IGN is stored through sa_handler although SA_SIGINFO is set. So ActionWithFlags only returns an action with the given flags and an empty mask, and the assignment of the handler stays in plain sight at each signal.

SIGFPE is a good example to trace. Today NoDefer gets the flags SA_SIGINFO | SA_NODEFER, an empty sa_mask and NoDeferHandler in sa_sigaction. With ActionWithFlags it gets the same flags, the same empty mask and the same handler, so sigaction receives an equivalent structure. When the handler runs with SIGFPE unblocked, sigismember gives 0 and NoDeferSawItBlocked becomes false, both in the present code and through Blocked. If SIGFPE were blocked, sigismember would give 1 and the flag would become true either way.

SIGSEGV is the one action whose mask is not empty. Today the mask is emptied and SIGUSR1 is then added. In the new form ActionWithFlags(SA_SIGINFO) returns the emptied mask, and sigaddset adds SIGUSR1 to it before sigaction is called. The order matters, because emptying the mask after the addition would lose SIGUSR1. Having the emptying done inside the function that creates the action rules out that mistake. LazySeen.Mask still receives the full mask before LazyMapper calls mprotect, so it describes the same moment as now.

Merging the constructors changes the order of installation slightly, since SIGFPE now comes last instead of in a constructor of its own. The four calls concern four different signals and none reads another's result, so the order among them has no effect. The priority must remain 101, because these dispositions have to exist before the guard installs its own. LazyPage is still mapped before LazyMapper is installed, so a SIGSEGV cannot reach the handler while the pointer is unset.

SA_RESETHAND deserves a thought, because on common platforms it is the top bit of a 32-bit value and ActionWithFlags takes an int. The sa_flags field is itself an int there, so the conversion already happens in the present assignment and now simply happens at the call. The bits that arrive in sa_flags are the same. I also keep sigemptyset rather than rely on zero-initialisation, since POSIX defines the empty set through that call and not through zeroed bytes.

No new case is needed, because behaviour does not change and the existing tests probably pin down what could go wrong here. The points to protect are the blocked SIGUSR1 during LazyMapper, the unblocked SIGFPE during NoDeferHandler, the ignored SIGBUS and the single run of OneShotLogger. I leave the checks themselves untouched, so that they judge the simplified setup by the same standard. The comment above the remaining constructor has to grow, so that it names the SIGFPE handler alongside the other three dispositions.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t Page = 0x1000;
+
+// The calling thread's signal mask as it stands, in a test or inside a handler.
+sigset_t CurrentMask() {
+  sigset_t Mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+  return Mask;
+}
+
+bool Blocked(int Signal) {
+  const sigset_t Mask = CurrentMask();
+  return sigismember(&Mask, Signal) == 1;
+}
 
 // A lazy mapper, as a garbage collector's write barrier is: it gives its own page access on the
 // first touch and returns, so that the store completes. Any other fault is not its business.
@@ -30,7 +42,7 @@
   ++LazySeen.Calls;
   LazySeen.Address = Info->si_addr;
   LazySeen.Context = Context;
-  pthread_sigmask(SIG_BLOCK, nullptr, &LazySeen.Mask);
+  LazySeen.Mask = CurrentMask();
   if (Info->si_addr == LazyPage && mprotect(LazyPage, Page, PROT_READ | PROT_WRITE) == 0) return;
   (void)signal(Signal, SIG_DFL);
 }
@@ -49,46 +61,35 @@
 volatile bool NoDeferSawItBlocked;
 void NoDeferHandler(int Signal, siginfo_t* /*Info*/, void* /*Context*/) {
   NoDeferCalls = NoDeferCalls + 1;
-  sigset_t Mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
-  NoDeferSawItBlocked = sigismember(&Mask, Signal) == 1;
-}
-
-__attribute__((constructor(101))) void InstallNoDeferHandler() {
-  struct sigaction NoDefer = {};
-  NoDefer.sa_sigaction = NoDeferHandler;
-  NoDefer.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&NoDefer.sa_mask);
-  (void)sigaction(SIGFPE, &NoDefer, nullptr);
+  NoDeferSawItBlocked = Blocked(Signal);
+}
+
+// An action with these flags and an empty sa_mask; its handler is for the caller to set.
+struct sigaction ActionWithFlags(int Flags) {
+  struct sigaction Action = {};
+  Action.sa_flags = Flags;
+  sigemptyset(&Action.sa_mask);
+  return Action;
 }
 
 // Installed before the guard's own handler: a SIGSEGV handler that asks for SIGUSR1 to be blocked
-// while it runs, SIGBUS ignored with SA_SIGINFO set, which leaves SIG_IGN in sa_sigaction, and
-// the one-shot logger for SIGILL.
+// while it runs, SIGBUS ignored with SA_SIGINFO set, which leaves SIG_IGN in sa_sigaction, the
+// one-shot logger for SIGILL, and for SIGFPE the handler that asks for SA_NODEFER.
 __attribute__((constructor(101))) void InstallPreviousDispositions() {
   LazyPage = static_cast<BYTE*>(mmap(nullptr, Page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  struct sigaction Lazy = {};
+  struct sigaction Lazy = ActionWithFlags(SA_SIGINFO);
   Lazy.sa_sigaction = LazyMapper;
-  Lazy.sa_flags = SA_SIGINFO;
-  sigemptyset(&Lazy.sa_mask);
   sigaddset(&Lazy.sa_mask, SIGUSR1);
   (void)sigaction(SIGSEGV, &Lazy, nullptr);
-  struct sigaction Ignore = {};
+  struct sigaction Ignore = ActionWithFlags(SA_SIGINFO);
   Ignore.sa_handler = SIG_IGN;
-  Ignore.sa_flags = SA_SIGINFO;
-  sigemptyset(&Ignore.sa_mask);
   (void)sigaction(SIGBUS, &Ignore, nullptr);
-  struct sigaction Logger = {};
+  struct sigaction Logger = ActionWithFlags(SA_RESETHAND);
   Logger.sa_handler = OneShotLogger;
-  Logger.sa_flags = SA_RESETHAND;
-  sigemptyset(&Logger.sa_mask);
   (void)sigaction(SIGILL, &Logger, nullptr);
-}
-
-bool Blocked(int Signal) {
-  sigset_t Mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
-  return sigismember(&Mask, Signal) == 1;
+  struct sigaction NoDefer = ActionWithFlags(SA_SIGINFO | SA_NODEFER);
+  NoDefer.sa_sigaction = NoDeferHandler;
+  (void)sigaction(SIGFPE, &NoDefer, nullptr);
 }
 
 TEST(PreviousHandler, DealsWithAnUnguardedFaultAndTheGuardStaysInForce) {
